The scrolling client area promises to bring whichever control takes the keyboard focus into view, but the test's client area holds no controls, so nothing here would notice if that stopped working. A user tabbing through a form on a small screen would then type into a control they cannot see.

Please cover this for a window short of room down, across and both ways. Moving the focus to a control in the far corner, and back again, should bring that control wholly into view. Given its full size again while scrolled, the window should show both controls.

The fixture `Window` builds a `QMainWindow` with a menu bar and a bare `QWidget` of `clientSize`, 300 by 200, as its central widget, then hands both to a `ScrollingClient`. The opening comment states what the file is about: the client area scrolls only when the room is too small, and otherwise stays the central widget. The checks that close the existing test fit that, because they ask whether the window scrolls, which widget is central and what size the window has.

`ScrollingClient` promises more than that. Its class comment says the client area also scrolls to whichever of its controls takes the keyboard focus, and it declares a private `showFocused` that probably does this work. The fixture cannot exercise it, because the client area has no child that could take the focus. If the focus handling broke, the scroll area would still appear and disappear at the right sizes, and the present checks would still pass.

So the fixture needs controls, and their positions matter. I want two `QPushButton` children of 40 by 20, one in the top left corner and one in the bottom right. With a client area of 300 by 200, the second sits at (260, 180). One button alone would be a weak choice: Qt may give the focus to the only control when the window becomes active, and setting the focus on it again would then change nothing. With two buttons I can move the focus for certain, and I can check the way back as well as the way out. Plain buttons also keep the test clear of the special treatment that the class comment describes for lists.

The check itself should be about what the user sees, not about scroll bar values. Those values depend on the style's scroll bar width and on whatever margin the class leaves around a control, and neither is promised. `visibleRegion()` answers the real question: a control is in view when its visible region equals its whole rectangle, and out of view when that region is empty. A hidden widget also has an empty visible region, so the out-of-view check must require `isVisible()` too. Otherwise it could pass for the wrong reason.

Take a room 100 pixels short both ways. The part of the client area on screen is then at most 200 wide and 100 high. Before scrolling, the button at (260, 180) lies outside it, while the one at (0, 0) is visible. Once the far button takes the focus it has to be wholly visible, and the near one must then be gone, since no part of that size can reach both corners. Today the same room only shows that a `QScrollArea` is in place and that the window keeps within the room, because there is nothing inside the client area to look for.

The two one-way cases are worth having as well. With `QSize(0, 100)` the far button starts below the visible part, and with `QSize(100, 0)` it starts to the right of it. A regression that moved only one of the scroll bars would fail at least one of these rows. The corners work for all three rows, so the same body can serve them from a data function, in the style the file already uses.

Focus and layout both need some care with timing. Qt delivers focus changes to widgets only in an active window, so being exposed is not enough here: the test has to activate the window and wait for that. After `fitInto` swaps the central widget, the main window may show the new one only when events are next processed. I therefore wait until the first button is visible before giving it the focus, and I use `QTRY_VERIFY` for the view checks so that they do not depend on whether the scrolling or layout happens at once.

The last step covers returning to full size from a scrolled position. The existing test already goes back to `form.whole()`, but with an empty client area it could not tell whether the contents end up in the right place. If the far button has the focus when the full room returns, a leftover offset would leave the top left button partly or wholly cut off. Requiring both buttons to be wholly in view pins down the promise that the client area is as if it had never scrolled.

The existing cases should not be affected by the buttons. They are placed by hand inside a client area of fixed size, without a layout, so they change neither its size nor the window's. The opening comment should mention the focus behaviour too, since the file then covers it.

@@ -1,12 +1,14 @@
 // A window's client area scrolls only when the room the screen gives is smaller than the window
 // across or down: given exactly the window's size, menu bar included, it stays the window's
-// central widget, with no scroll bar.
+// central widget, with no scroll bar. While it scrolls, it brings into view whichever of its
+// controls takes the keyboard focus.
 
 #include "forms/ScrollingClient.h"
 
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -15,12 +17,24 @@
 namespace {
 
 constexpr QSize clientSize(300, 200);
+constexpr QSize controlSize(40, 20);
+
+// Whether the whole of the control can be seen, and whether none of it can.
+bool inView(const QWidget* control) { return control->visibleRegion() == QRegion(control->rect()); }
+bool outOfView(const QWidget* control) {
+    return control->isVisible() && control->visibleRegion().isEmpty();
+}
 
 // A window laid out as the forms are: a fixed client area below a menu bar, at a fixed size.
 struct Window {
     Window() : client(new QWidget) {
         window.menuBar()->addMenu(QStringLiteral("Меню"));
         client->setFixedSize(clientSize);
+        first = new QPushButton(client);
+        first->resize(controlSize);
+        last = new QPushButton(client);
+        last->resize(controlSize);
+        last->move(client->rect().bottomRight() - last->rect().bottomRight());
         window.setCentralWidget(client);
         window.layout()->setSizeConstraint(QLayout::SetFixedSize);
         scrolling = new ScrollingClient(&window, client);
@@ -31,6 +45,8 @@
 
     QMainWindow window;
     QWidget* client;
+    QPushButton* first; // in the client area's top left corner
+    QPushButton* last;  // in its bottom right corner
     ScrollingClient* scrolling;
 };
 
@@ -73,6 +89,43 @@
         QCOMPARE(form.window.centralWidget(), form.client);
         QCOMPARE(form.window.size(), form.whole());
     }
+
+    void focusScrollsIntoView_data() {
+        QTest::addColumn<QSize>("lessRoom"); // taken from the window's own size
+        QTest::newRow("short down") << QSize(0, 100);
+        QTest::newRow("short across") << QSize(100, 0);
+        QTest::newRow("short both ways") << QSize(100, 100);
+    }
+    void focusScrollsIntoView() {
+        QFETCH(QSize, lessRoom);
+        Window form;
+        form.window.show();
+        form.window.activateWindow(); // the focus moves only in an active window
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        form.scrolling->fitInto(form.whole() - lessRoom);
+        QVERIFY(form.scrolls());
+        QTRY_VERIFY(form.first->isVisible());
+        form.first->setFocus();
+        QTRY_VERIFY(inView(form.first));
+        QTRY_VERIFY(outOfView(form.last));
+
+        // To the far corner and back.
+        form.last->setFocus();
+        QTRY_VERIFY(inView(form.last));
+        QTRY_VERIFY(outOfView(form.first));
+        form.first->setFocus();
+        QTRY_VERIFY(inView(form.first));
+        QTRY_VERIFY(outOfView(form.last));
+
+        // Given its whole size while scrolled to the far corner, it shows both controls.
+        form.last->setFocus();
+        QTRY_VERIFY(inView(form.last));
+        form.scrolling->fitInto(form.whole());
+        QVERIFY(!form.scrolls());
+        QTRY_VERIFY(inView(form.first));
+        QTRY_VERIFY(inView(form.last));
+    }
 };
 
 QTEST_MAIN(ScrollingClientTest)
